The conversions from UTF-8 to UTF-16 and UTF-32 accept ConversionFlags::LENIENT, which promises that malformed code points become U+FFFD. Today the first malformed sequence stops them just as under STRICT, so one bad byte loses the rest of the text. In lenient mode, malformed UTF-8 should be replaced by U+FFFD and the conversion should continue, still returning SOURCE_ILLEGAL when it reaches the end. A possibly valid sequence cut off by the end of input should still give SOURCE_EXHAUSTED, and a full target TARGET_EXHAUSTED, even before a replacement. Strict results must not change.

LENIENT is documented as turning malformed code points into U+FFFD, and convertFromUtf8 looks as if it does so, because it has a branch that writes kReplacementChar for a surrogate when the flags are not STRICT. That branch cannot run. readUtf8 first calls isLegalUtf8Sequence, which refuses a second byte above 0x9F after the lead 0xED, and those are exactly the encoded surrogates. The read therefore comes back as SOURCE_ILLEGAL, and the loop breaks before it looks at the flags.

The writers have the same problem. Both put lambdas handle a code point above kMaxLegalUtf32, but isLegalUtf8Sequence already rejects leads above 0xF4 and second bytes above 0x8F after 0xF4. No such code point can reach put. As a result, the flag makes no difference at all to conversions from UTF-8: every kind of malformed input ends the loop in both modes.

The fix belongs where the malformed bytes are found, which is the read step. I want readUtf8 to say what it found and how many bytes that covers, and the loop to decide from the flags whether to stop or to write a replacement. A small struct, Utf8Read, with a status, a code point and a length carries this better than two output pointers. When the input is illegal, its code point is already kReplacementChar.

The main question is how far to move after a malformed sequence. Skipping the length announced by the lead byte is the obvious choice, since readUtf8 has it at hand, but it swallows good text: for the bytes E2 41 42 it would discard both letters. Moving one byte at a time is safe, but it gives two replacements for E2 82 followed by a letter, although those two bytes are the beginning of one character. I prefer to replace the longest run that could still begin a legal sequence, and a single byte when the lead itself is illegal. Unicode recommends the same practice.

That needs a function which counts how many bytes match before one does not belong. The byte rules currently sit inside isLegalUtf8Sequence, which only answers yes or no. Copying the four special second-byte bounds into the new code would leave two tables that have to agree. I move them into isLegalLeadByte and isLegalTrailingByte instead, and both isLegalUtf8Sequence and the new legalPrefixLength use them.

isLegalUtf8Sequence has to keep its answers, because fwUTF8.cpp calls it directly and the tests check it. The null check and the limit of 4 on length stay in front. With a length of 1, the loop starting at index 1 runs zero times and the function returns true for any legal lead, as it does now. For longer lengths, index 1 gets the bounds that depend on the lead and later indices get 0x80 to 0xBF, which are the same comparisons as today.

Take the bytes E2 82 41 42 in lenient mode with enough room in a UTF-16 target. The lead announces three bytes and four are available, so the present code gets as far as the legality check. It fails because 0x41 is below 0x80. The result is SOURCE_ILLEGAL with nothing written and the source pointer still at the first byte.

With the new code, legalPrefixLength returns 2 for the same input, since E2 82 is a good beginning and 0x41 breaks it. The loop writes U+FFFD, moves two bytes, then converts the two letters. The target holds FFFD 0041 0042, the source pointer is at the end, and the result is still SOURCE_ILLEGAL. Keeping that result matters: a caller can tell that the text was repaired, and one that only compares the result against OK sees the same failure for this input.

The end of the input needs more care. Today any sequence whose announced length exceeds the remaining bytes gives SOURCE_EXHAUSTED, so E2 41 is reported as cut although no further bytes could make it legal. In lenient mode this would strand the letter, so I count a sequence as cut only when every remaining byte belongs to its legal prefix. E2 41 then becomes FFFD 0041 with SOURCE_ILLEGAL, while E2 82 alone still gives SOURCE_EXHAUSTED with the source pointer left on E2. A caller that feeds the input in pieces can then supply the missing byte.

Strict mode keeps the old test, length > available, in the old order before illegality is reported. The new rule would be more exact there too, but it would turn some SOURCE_EXHAUSTED results into SOURCE_ILLEGAL, and strict callers may rely on the distinction. One conditional in readUtf8 keeps the two modes apart, and a comment explains why they differ.

The output check moves from readUtf8 into put. Only put knows how many units a code point needs, and a replacement needs room just as an ordinary character does. The UTF-16 writer computes one or two units and returns false if they do not fit, which covers both the full target and the half-fitting surrogate pair. The UTF-32 writer only needs one free slot. In both cases the loop sets TARGET_EXHAUSTED and leaves the source pointer on the unread sequence. Lenient malformed input at a full target therefore reports TARGET_EXHAUSTED instead of SOURCE_ILLEGAL, and the caller can resume with a new buffer.

The final result has an order of precedence. A replacement records SOURCE_ILLEGAL and the loop continues, but a later stop for missing input or output overwrites it, because the caller has to act on the reason for stopping. Strict mode can never record an illegal sequence and continue, so the question does not arise there.

Once the reader handles malformed input, the surrogate branch in the loop and the range branches in both writers have no purpose, and I drop them. An encoded surrogate such as ED A0 80 becomes three replacements in lenient mode: ED cannot be followed by A0, and A0 and 80 are illegal as leads. That is more than one replacement for what looks like one character, but it follows from the same rule as every other malformed sequence.

Tests should pin down the two examples above for both targets, the cut E2 82, and a lenient replacement that meets a full target and resumes with fresh room. They should also repeat the malformed inputs under STRICT and check both the result and the pointers, including E2 41 giving SOURCE_EXHAUSTED. The fuzz target already runs convertUtf8ToUtf16 in lenient mode with a target of three units. It will therefore exercise the replacement path, and progress is assured because every sequence the loop steps over covers at least one byte.

@@ -19,9 +19,67 @@
 // Marker bits of a lead byte, by sequence length.
 constexpr uint8_t kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+// What one read of the UTF-8 input finds.
+struct Utf8Read {
+    ConversionResult status; // OK, SOURCE_EXHAUSTED or SOURCE_ILLEGAL
+    char32_t ch;             // the code point, U+FFFD when status is not OK
+    int length;              // bytes to step over, 0 when the end cuts the sequence
+};
+
 bool isSurrogate(char32_t ch)
 {
     return ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd;
+}
+
+// Whether a legal sequence can start with this byte.
+bool isLegalLeadByte(uint8_t lead)
+{
+    return lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+}
+
+// Whether byte can stand at index (1 or more) of a sequence with this lead.
+// The second byte's range depends on the lead: its bounds rule out overlong
+// forms, surrogates and code points above U+10FFFF.
+bool isLegalTrailingByte(uint8_t lead, int index, uint8_t byte)
+{
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// How many of the available bytes at source begin one legal sequence: its
+// whole length when it is legal, less when the end or a byte that does not
+// belong cuts it, 0 when the lead byte itself is illegal.
+int legalPrefixLength(const uint8_t* source, std::ptrdiff_t available)
+{
+    const uint8_t lead = source[0];
+    if (!isLegalLeadByte(lead)) {
+        return 0;
+    }
+    const int length = utf8SequenceLength(lead);
+    int prefix = 1;
+    while (prefix < length && prefix < available && isLegalTrailingByte(lead, prefix, source[prefix])) {
+        ++prefix;
+    }
+    return prefix;
 }
 
 // Reads one legal sequence of length bytes into a code point.
@@ -37,26 +95,32 @@
     return ch - kOffsetsFromUtf8[length - 1];
 }
 
-// Reads the UTF-8 sequence at source into a code point and its length in
-// bytes. SOURCE_EXHAUSTED when the end cuts it, SOURCE_ILLEGAL when it is
-// malformed, TARGET_EXHAUSTED when it is whole but the target is full.
-ConversionResult readUtf8(const uint8_t* source, const uint8_t* sourceEnd, bool targetFull, char32_t* ch, int* length)
-{
-    *length = utf8SequenceLength(*source);
-    if (*length > sourceEnd - source) {
-        return ConversionResult::SOURCE_EXHAUSTED;
-    }
-    if (!isLegalUtf8Sequence(source, *length)) {
-        return ConversionResult::SOURCE_ILLEGAL;
-    }
-    *ch = accumulate(source, *length);
-    return targetFull ? ConversionResult::TARGET_EXHAUSTED : ConversionResult::OK;
+// Reads the UTF-8 sequence at source. A malformed one covers the bytes that
+// could still begin a legal sequence, or one byte when the lead is illegal,
+// so that a single U+FFFD stands for them and no good byte is swallowed.
+Utf8Read readUtf8(const uint8_t* source, const uint8_t* sourceEnd, ConversionFlags flags)
+{
+    const std::ptrdiff_t available = sourceEnd - source;
+    const int length = utf8SequenceLength(*source);
+    const int prefix = legalPrefixLength(source, available);
+    if (prefix == length) {
+        return {ConversionResult::OK, accumulate(source, length), length};
+    }
+    // Strict goes by the length the lead byte announces. Lenient waits for
+    // more input only when more input could still complete the sequence.
+    const bool cut = flags == ConversionFlags::STRICT ? length > available : prefix == available;
+    if (cut) {
+        return {ConversionResult::SOURCE_EXHAUSTED, kReplacementChar, 0};
+    }
+    return {ConversionResult::SOURCE_ILLEGAL, kReplacementChar, prefix > 0 ? prefix : 1};
 }
 
 // The loop both conversions from UTF-8 share: each sequence read, a
-// surrogate code point refused (strict) or replaced, any other handed to
-// put(ch, target, targetEnd, &result), which writes it and answers whether
-// the conversion goes on. The pointers are left after what was converted.
+// malformed one refused (strict) or replaced by U+FFFD (lenient), and the
+// code point handed to put(ch, target, targetEnd), which writes it or
+// answers false when it does not fit. A lenient conversion that replaced
+// something ends with SOURCE_ILLEGAL unless it stops early for want of input
+// or room. The pointers are left after what was converted.
 template <class Char, class Put>
 ConversionResult convertFromUtf8(const uint8_t*& sourceStart, const uint8_t* sourceEnd, Char*& targetStart,
                                  Char* targetEnd, ConversionFlags flags, Put put)
@@ -65,23 +129,21 @@
     const uint8_t* source = sourceStart;
     Char* target = targetStart;
     while (source < sourceEnd) {
-        char32_t ch = 0;
-        int length = 0;
-        const ConversionResult read = readUtf8(source, sourceEnd, target >= targetEnd, &ch, &length);
-        if (read != ConversionResult::OK) {
-            result = read;
-            break;
-        }
-        if (isSurrogate(ch)) {
-            if (flags == ConversionFlags::STRICT) {
-                result = ConversionResult::SOURCE_ILLEGAL;
-                break;
-            }
-            *target++ = static_cast<Char>(kReplacementChar);
-        } else if (!put(ch, target, targetEnd, &result)) {
-            break;
-        }
-        source += length;
+        const Utf8Read read = readUtf8(source, sourceEnd, flags);
+        const bool illegal = read.status == ConversionResult::SOURCE_ILLEGAL;
+        if (read.status == ConversionResult::SOURCE_EXHAUSTED || (illegal && flags == ConversionFlags::STRICT)) {
+            result = read.status;
+            break;
+        }
+        if (!put(read.ch, target, targetEnd)) {
+            result = ConversionResult::TARGET_EXHAUSTED;
+            break;
+        }
+        if (illegal) {
+            // Replaced and reported; the conversion goes on.
+            result = ConversionResult::SOURCE_ILLEGAL;
+        }
+        source += read.length;
     }
     sourceStart = source;
     targetStart = target;
@@ -116,40 +178,11 @@
         return false;
     }
     const uint8_t lead = source[0];
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+    if (!isLegalLeadByte(lead)) {
         return false;
     }
-    if (length == 1) {
-        return true;
-    }
-    // The second byte's range depends on the lead: these bounds rule out
-    // overlong forms, surrogates and code points above U+10FFFF.
-    const uint8_t second = source[1];
-    if (second < 0x80 || second > 0xBF) {
-        return false;
-    }
-    switch (lead) {
-    case 0xE0:
-        if (second < 0xA0)
-            return false;
-        break;
-    case 0xED:
-        if (second > 0x9F)
-            return false;
-        break;
-    case 0xF0:
-        if (second < 0x90)
-            return false;
-        break;
-    case 0xF4:
-        if (second > 0x8F)
-            return false;
-        break;
-    default:
-        break;
-    }
-    for (int i = 2; i < length; ++i) {
-        if (source[i] < 0x80 || source[i] > 0xBF) {
+    for (int i = 1; i < length; ++i) {
+        if (!isLegalTrailingByte(lead, i, source[i])) {
             return false;
         }
     }
@@ -180,21 +213,15 @@
 ConversionResult convertUtf8ToUtf16(const uint8_t*& sourceStart, const uint8_t* sourceEnd, char16_t*& targetStart,
                                     char16_t* targetEnd, ConversionFlags flags)
 {
-    const auto put = [flags](char32_t ch, char16_t*& target, char16_t* targetEnd, ConversionResult* result) {
-        if (ch <= kMaxBmp) {
+    const auto put = [](char32_t ch, char16_t*& target, const char16_t* targetEnd) {
+        const int units = ch <= kMaxBmp ? 1 : 2;
+        if (units > targetEnd - target) {
+            return false;
+        }
+        if (units == 1) {
             *target++ = static_cast<char16_t>(ch);
-        } else if (ch > kMaxLegalUtf32) {
-            if (flags == ConversionFlags::STRICT) {
-                *result = ConversionResult::SOURCE_ILLEGAL;
-                return false;
-            }
-            *target++ = static_cast<char16_t>(kReplacementChar);
         } else {
             // A surrogate pair.
-            if (target + 1 >= targetEnd) {
-                *result = ConversionResult::TARGET_EXHAUSTED;
-                return false;
-            }
             const char32_t v = ch - 0x10000;
             *target++ = static_cast<char16_t>(kSurrogateHighStart + (v >> 10));
             *target++ = static_cast<char16_t>(kSurrogateLowStart + (v & 0x3FF));
@@ -207,14 +234,11 @@
 ConversionResult convertUtf8ToUtf32(const uint8_t*& sourceStart, const uint8_t* sourceEnd, char32_t*& targetStart,
                                     char32_t* targetEnd, ConversionFlags flags)
 {
-    const auto put = [](char32_t ch, char32_t*& target, char32_t*, ConversionResult* result) {
-        if (ch <= kMaxLegalUtf32) {
-            *target++ = ch;
-        } else {
-            // Out of range: replaced, reported, and the conversion goes on.
-            *result = ConversionResult::SOURCE_ILLEGAL;
-            *target++ = kReplacementChar;
-        }
+    const auto put = [](char32_t ch, char32_t*& target, const char32_t* targetEnd) {
+        if (target >= targetEnd) {
+            return false;
+        }
+        *target++ = ch;
         return true;
     };
     return convertFromUtf8(sourceStart, sourceEnd, targetStart, targetEnd, flags, put);
